AssignUtf8 is meant to keep the room of the string it fills, so that a caller can convert text after text into the same string. For a text that holds a non-ASCII character this does not hold. The string may be asked to shrink to the length of the wide text, and that length is also too small for the UTF-8, so the string has to grow again while it is being filled. A string that already has enough room should keep it, and one that has too little should be given enough before anything is written. The resulting bytes must stay the same.

The header says of AssignUtf8 that the room of `out` is kept for the next text, and RecordReceiver relies on that form of the conversion for record names and values. The all-ASCII path honours this: it resizes `out` to the length of the run, copies the characters and returns. The trouble starts when the run ends before the text does, because the function then calls `out.reserve(text.size())` without looking at the present capacity.

That call is wrong in two ways. Before C++20, a `reserve` with an argument below the capacity is a non-binding request to shrink, and a standard library is free to honour it. This code needs no more than C++17, so I cannot count on the later rule. The argument is also the wrong quantity: `text.size()` counts wide units, while the string holds bytes, and each non-ASCII character takes at least two of those.

Take an `out` with a capacity of 400 bytes left from an earlier long text, and convert "Café". The ASCII run is 3 characters, so `out` is resized to 3, and then `reserve(4)` is called. A library that honours the request may drop the 400-byte buffer, although the result needs 5 bytes and would have fitted easily. The next long text then has to allocate again. With the new lines the size comes to 5, the comparison with 400 fails, `reserve` is not called, and the buffer stays.

Now take a fresh string and 40 Cyrillic letters. The ASCII run is empty, and `reserve(40)` asks for half of what is needed, since the result is 80 bytes. Unless the library rounds the request up generously, the buffer fills after 20 letters and is reallocated in the middle of the loop. With the new lines the measured size is 80, and it is reserved before the first byte is written.

Guarding the existing call with a capacity check would cure the shrinking but leave the estimate too small. Multiplying `text.size()` by the worst case would cure both, but it would ask for three or four times the room for a long text with a single accented letter, and strings that are kept would hold on to it. I prefer to measure the exact size. The extra pass starts at the first non-ASCII character, so a pure ASCII text pays nothing beyond a comparison or two.

Measuring and writing must agree on what a code point is, or the measured size means nothing. Decoding currently sits inside the write loop, with the joining of surrogate pairs and the substitution of U+FFFD, and I do not want a second copy of it. I move it into `NextCodePoint`, which returns the code point at an index and advances that index past it. The loop that measures and the loop that writes both call it, so they see the same sequence of code points.

The decoding rules themselves stay as they are. The unit still goes through an unsigned type of the width of `wchar_t`, so a 32-bit value with the high bit set becomes a large number and is replaced. A high surrogate is joined with a following low one where `wchar_t` has 16 bits, and a high surrogate at the very end of the text is still caught by the bounds check before the next unit is read. Whatever remains a surrogate or lies past U+10FFFF becomes `ReplacementCharacter`, which is measured as 3 bytes, the length of its encoding.

`Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000, the same ones at which `Platform::AppendUtf8` changes from one to two, three and four bytes. Ideally it would live beside that function, but it has a single user here, so a local helper is enough. If the two ever disagreed, the output would still be correct, because the bytes are appended to a `std::string`; the cost would be a wrong reservation and nothing worse.

The order matters too. The reservation has to come before `out.resize(ascii)`, because otherwise a long ASCII prefix could cause one allocation and the rest of the text a second one. With the size known first, the resize and the appends all fit in the room that is already there. Since `std::conditional_t` now supports a type alias at namespace scope, I also include `<type_traits>` directly, along with `<cstddef>` for `std::size_t`.

A test should reserve a large capacity in `out`, assign a short text with an accented letter, and check that both the capacity and the data pointer are unchanged. On a library whose `reserve` does not shrink, that test passes with the present code as well, so it guards the promise without necessarily exposing the fault everywhere. The output should be pinned too, with an ASCII prefix followed by two-byte, three-byte and four-byte characters, and with a lone surrogate at the end of the text, since the decoding moves to another function.

@@ -3,7 +3,9 @@
 #include "platform/Utf8.h"
 #include "plugin/UnicodeText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace Host
 {
@@ -17,6 +19,40 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
+// An unsigned type of the width of wchar_t, so that a 32-bit wchar_t with the high bit set is not
+// sign-extended into a small value.
+using WideUnit = std::conditional_t<sizeof(wchar_t) == 2, char16_t, char32_t>;
+
+// The code point that starts at text[i] (i < text.size()), or U+FFFD for a unit that gives none;
+// i is moved past it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    char32_t c = static_cast<WideUnit>(text[i]);
+    ++i;
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i < text.size())
+    {
+        const char32_t low = static_cast<WideUnit>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    if (IsSurrogate(c) || c > 0x10FFFF)
+        return ReplacementCharacter;
+    return c;
+}
+
+// The number of bytes that Platform::AppendUtf8 writes for the code point c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void AssignUtf8(std::string& out, std::wstring_view text)
@@ -25,31 +61,20 @@
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80)
         ++ascii;
+    // The whole size is measured before anything is written, so that out grows once at most. Room
+    // that suffices is left alone: before C++20 a reserve below the capacity may shrink it.
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i));
+    if (size > out.capacity())
+        out.reserve(size);
     out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(text[i]);
     if (ascii == text.size())
         return;
-    out.reserve(text.size());
-    for (std::size_t i = ascii; i < text.size(); ++i)
-    {
-        // Through an unsigned type of the same width, so that a 32-bit wchar_t with the high bit
-        // set is not sign-extended into a small value.
-        using Unit = std::conditional_t<sizeof(wchar_t) == 2, char16_t, char32_t>;
-        char32_t c = static_cast<Unit>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-        {
-            char32_t low = static_cast<Unit>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (IsSurrogate(c) || c > 0x10FFFF)
-            c = ReplacementCharacter;
-        Platform::AppendUtf8(out, c);
-    }
+    for (std::size_t i = ascii; i < text.size();)
+        Platform::AppendUtf8(out, NextCodePoint(text, i));
 }
 
 void AssignUtf8(std::string& out, const wchar_t* text)
